The property lookup for code points is harder to follow than its job requires. The bits of a packed value are cut off in one place and taken apart in another, far below. The rule for reading a page entry sits in the public function, away from the table that it belongs to. The pages are also walked twice through a callback, and one of the two callers ignores most of what it is given. Please simplify this, so that the packed format and the page table can each be understood and changed in one place. The results of `propertiesOf` must stay exactly the same.

The lookup has two levels. `pages` holds one 16-bit entry per page of code points. An entry is either the value of the whole page, marked with `s_uniform`, or the number of a block in `values`. Both arrays are built at compile time from `s_ranges`. The scheme is sound, so I want to keep it, and the work is about where each piece of knowledge lives.

The first awkward spot is the packed value. `valueOf` cuts it out of a range with the mask 0x7FF, while it is taken apart only in `propertiesOf`: the class in the low 6 bits, the width in the 2 bits above, and the emoji flag in bit 8. Anyone who changes the packing has to find both ends. I put a small constexpr function, `unpacked`, directly after `valueOf`, and it keeps the same masks and shifts. I considered named shift constants, but with cutting and decoding side by side they would add more names than clarity.

The second spot is the page entry. `propertiesOf` tests `s_uniform` itself and computes the index into `values`, although both are details of how `Table` is filled. A member `valueAt` on `Table` puts the reading next to the two arrays it reads. `propertiesOf` then only asks the table for a value and unpacks it.

The third spot is `forEachPage`. It is a template that takes a visitor with three parameters. The counting lambda leaves two of them unnamed because it needs only `isUniform`. The lambda that builds the table uses all three, and it also overwrites its own `range` parameter while it fills a mixed page. The walk over all pages therefore runs once for `s_mixedPages` and again for `s_table`, with identical answers each time.

Those answers are just data, so I store them as data. `s_pageRanges` holds a `Page` for every page number, with the range of its first code point and whether the page is uniform. The loop that computes them keeps the two `rangeAt` calls and the comparison of `last` with `range`. `s_mixedPages` becomes a `std::ranges::count` over the `isUniform` members that are false, and `s_table` uses a plain loop. The rest of the program already uses `std::ranges` algorithms, so this needs no newer language version, only the `<algorithm>` header here. The alternative of keeping the visitor and passing it a struct would tidy the parameters but leave the repeated walk and the indirection.

Compile-time cost deserves some care, because compilers limit the work done in one constant expression. The inner loop that fills a mixed page is the expensive part, and it still makes one `rangeAt` call and one `valueOf` call per code point, so I add no helper call there. The page walk moves into an initializer of its own, which takes that work out of the initializer of `s_table`. `s_pageRanges` is read only in constant expressions, so it will probably not end up in the binary, and the lookup still reads only `s_table`.

Take a uniform page whose code points are all wide and of class `ID`. `ID` has the number 18 and `wide` has the number 2, so the value is 0x92 and the entry in `pages` is 0x8092. The present `propertiesOf` sees the `s_uniform` bit and decodes the entry directly: 0x12 gives `ID`, the next two bits give `wide`, and bit 8 is zero, so `takesEmojiStyle` is false. With the new code `valueAt` returns the same 0x8092, and `unpacked` applies the same masks. The marker bit is still in the value at that point, so the comment on `unpacked` says that higher bits are ignored.

For a mixed page, suppose the entry is 3 and the code point is U+0341. Today the index is 3 shifted left by 8, combined with the low byte 0x41, which is 833. In `valueAt` it is 3 times 256 plus the remainder 0x41, which is also 833. Because `s_pageSize` is a power of two and unsigned, the remainder is the same as the mask. I prefer the arithmetic form because the builder writes to `mixed * s_pageSize + i`, so writing and reading now use the same formula.

The bounds do not move. The highest code point, U+10FFFF, falls on page 4351, the last one. Larger arguments remain outside what the header allows, and I add no check for them. The order in which mixed pages receive their numbers is also unchanged, since the loop still goes up by page number and increments `mixed` only after filling a block.

Callers in line breaking and clustering use `propertiesOf` alone, and its signature stays as it is. A test should pin down the first and last code point of a uniform page, two neighbours on a mixed page where the class changes, and U+10FFFF. One code point that takes U+FE0F should be included too, because its flag is the highest bit that `unpacked` reads.

@@ -1,5 +1,6 @@
 #include "web/text/properties.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -24,30 +25,39 @@
     return static_cast<std::uint16_t>(range & 0x7FF);
 }
 
+/// The properties that such a value stands for. Higher bits are ignored.
+constexpr Properties unpacked(std::uint32_t value) {
+    return {static_cast<LineClass>(value & 0x3F), static_cast<EastAsianWidth>(value >> 6 & 3),
+            (value >> 8 & 1) != 0};
+}
+
 /// The last range that begins at a code point or before it, from one on that does.
 constexpr std::size_t rangeAt(std::size_t range, std::uint32_t codePoint) {
     while (range + 1 < std::size(s_ranges) && firstOf(s_ranges[range + 1]) <= codePoint) ++range;
     return range;
 }
 
-/// Goes through all pages of code points. Tells of each its number, the range that its first code
-/// point is in, and whether that is the range of all.
-template <class Visit>
-constexpr void forEachPage(Visit const& visit) {
+/// The range that the first code point of a page is in, and whether that is the range of all.
+struct Page {
+    std::size_t range = 0;
+    bool isUniform = false;
+};
+
+/// All pages of code points, by number.
+constexpr std::array<Page, s_pages> s_pageRanges = [] {
+    std::array<Page, s_pages> pages = {};
     std::size_t range = 0;
     for (std::uint32_t page = 0; page < s_pages; ++page) {
         range = rangeAt(range, page * s_pageSize);
         std::size_t const last = rangeAt(range, (page + 1) * s_pageSize - 1);
-        visit(page, range, last == range);
+        pages[page] = {range, last == range};
     }
-}
+    return pages;
+}();
 
 /// Pages of several ranges.
-constexpr std::size_t s_mixedPages = [] {
-    std::size_t count = 0;
-    forEachPage([&](std::uint32_t, std::size_t, bool isUniform) { count += isUniform ? 0 : 1; });
-    return count;
-}();
+constexpr std::size_t s_mixedPages =
+    static_cast<std::size_t>(std::ranges::count(s_pageRanges, false, &Page::isUniform));
 
 /// Of a page of one range, most of which are of ideographs and syllables, the value of all; the bit
 /// is in none.
@@ -57,34 +67,38 @@
     /// The value of all its code points, with `s_uniform`, or which of the pages below it is.
     std::array<std::uint16_t, s_pages> pages = {};
     std::array<std::uint16_t, s_mixedPages* s_pageSize> values = {};
+
+    /// The value of a code point, which may come with `s_uniform`.
+    constexpr std::uint16_t valueAt(std::uint32_t codePoint) const {
+        std::uint16_t const page = pages[codePoint >> s_pageBits];
+        if ((page & s_uniform) != 0) return page;
+        return values[page * s_pageSize + codePoint % s_pageSize];
+    }
 };
 
 constexpr Table s_table = [] {
     Table table;
     std::uint16_t mixed = 0;
-    forEachPage([&](std::uint32_t page, std::size_t range, bool isUniform) {
-        table.pages[page] =
-            isUniform ? static_cast<std::uint16_t>(valueOf(s_ranges[range]) | s_uniform) : mixed;
-        if (isUniform) return;
+    for (std::uint32_t page = 0; page < s_pages; ++page) {
+        auto [range, isUniform] = s_pageRanges[page];
+        if (isUniform) {
+            table.pages[page] = static_cast<std::uint16_t>(valueOf(s_ranges[range]) | s_uniform);
+            continue;
+        }
+        table.pages[page] = mixed;
         for (std::uint32_t i = 0; i < s_pageSize; ++i) {
             range = rangeAt(range, page * s_pageSize + i);
             table.values[mixed * s_pageSize + i] = valueOf(s_ranges[range]);
         }
         ++mixed;
-    });
+    }
     return table;
 }();
 
 }  // namespace
 
 Properties propertiesOf(char32_t codePoint) {
-    std::uint32_t const page = s_table.pages[codePoint >> s_pageBits];
-    std::uint32_t const value =
-        (page & s_uniform) != 0
-            ? page
-            : s_table.values[page << s_pageBits | (codePoint & (s_pageSize - 1))];
-    return {static_cast<LineClass>(value & 0x3F), static_cast<EastAsianWidth>(value >> 6 & 3),
-            (value >> 8 & 1) != 0};
+    return unpacked(s_table.valueAt(codePoint));
 }
 
 }  // namespace galley::web
